Several DrawingSurface tests pass even when the behaviour they name is broken. The background colour test never establishes that its line was drawn, and it looks at only two pixels afterwards. The resize test expects white in the new area, which is also the surface's default colour, and checks a single pixel there. The printing test would accept text that starts above the current position. Make these three tests fail when the surface does not repaint everything, loses drawing or background in a resize, or prints outside the text's box. What the surface itself does must not change.

The three tests share one weakness: the state they expect can come about without the behaviour in their names. A test like that stays green through a regression, which is worse than having no test, because the name promises coverage. The surface itself looks right as far as I can tell, so the fault is in the checks, and the work stays in the tests.

backColourRepaintsEverything draws a black diagonal, sets the background to red and expects red at (0, 0) and (100, 75). The comment says that both points lay on the line, but nothing verifies it. Suppose line() draws nothing. Under the present lines both pixels are red after setBackColor(Qt::red), and the test passes although there was nothing to paint over. With a check for black at the same two points before the colour changes, that case fails at (0, 0), where the surface still has its old background.

The second half of that test is also too narrow. DrawingSurface documents that setting the background colour repaints the whole surface, yet two pixels cannot show that. A repaint that stops at row 100 would leave the lower part of the diagonal in place, and both sampled points would still be red. Counting every pixel in the 200 by 150 area that is not red, and expecting 0, matches the name of the test. I keep the two point checks, because they name a precise position when they fail.

drawingSurvivesGrowingAndShrinking has a different problem. It expects Qt::white at (250, 180) and calls that the background colour, but backColor_ already starts as Qt::white in DrawingSurface. If the grown image were filled with a fixed white instead of the current background, the present check would still pass. With the background set to Qt::blue before the line is drawn, the same faulty fill gives white where blue is expected, and the test fails. The new area then has to follow the colour that was actually set.

The same test reads one pixel of the line and one of the new area. The line lies on row 100, which is wholly outside the 50 by 40 size that the surface passes through, so this row is the right place to look for lost drawing. I want the 190 pixels left of the sampled point to be black too. Above and below that row the full width of 300 pixels should be blue, and so should the part of row 100 from x = 200 onwards. I leave the last few pixels of the line out of the range, because whether the end point itself is painted is a separate question that this test should not settle.

The scale is also worth reading while the surface is small. If the shrink did not take effect, the test would only exercise growing, and the final sizes would not reveal it. At 15 twips to a pixel, 50 by 40 pixels should read as 750 by 600 twips. The final scale checks already rely on the new size being in effect directly after resize(), so this asks for nothing new in timing.

In the printing test, the text position is pixel (40, 10), but only the horizontal part is pinned: no dark pixel may lie left of x = 40. If print() placed the text a few rows too high, for example at row 6, the asterisk would probably still leave more than 5 dark pixels inside the box, and the left-hand check would still give 0. A count over the ten rows above y = 10 catches any stroke that lands there. Comparing the dark pixels of the whole surface with those in the box also catches strokes to the right or below. The grid line is grey 200, so it does not count as dark in either number. A small downward shift that stays inside the box would still pass, and I accept that, because pinning it would need exact glyph shapes that depend on the font.

For the full-area checks I want one small helper beside darkPixels that counts pixels differing from a given colour. darkPixels cannot do this job, because both pure red and pure blue have a grey value below 128, so it would count the correct background as dark. Comparing the whole image with an expected QImage would be another way, but it would tie the tests to the image's format and to any spare size it keeps, and a mismatch would say less than a pixel count.

The helper reads pixels with pixelColor(), as the existing checks do, so the colour comparison is the same one. If an image turned out smaller than the area asked for, the pixels outside it would come back as an invalid colour and be counted as different. That is the wanted outcome, since a surface that did not grow should fail.

The areas are given in pixels and assume one device pixel per logical pixel, which the present coordinates such as (250, 180) assume as well. The existing checks all remain. The only expected value that changes is the white at (250, 180), which becomes blue to match the background that the test now sets.

@@ -22,6 +22,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
+    return count;
+}
+
+// Counts pixels of any colour but the given one, both edges included as above. A pixel outside the
+// image has no valid colour and so counts as well.
+int pixelsOtherThan(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != colour;
     return count;
 }
 
@@ -75,20 +86,35 @@
 {
     // 3000 x 2250 twips is the full 200 x 150 pixels, so the line runs corner to corner.
     surface->line(0, 0, 3000, 2250, Qt::black);
+    // Both points lie on the line, so there is something to paint over.
+    QCOMPARE(surface->image().pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(surface->image().pixelColor(100, 75), QColor(Qt::black));
     surface->setBackColor(Qt::red);
-    // Both points lay on the line.
     QCOMPARE(surface->image().pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(surface->image().pixelColor(100, 75), QColor(Qt::red));
+    // Neither the rest of the line nor the old background shows anywhere.
+    QCOMPARE(pixelsOtherThan(surface->image(), QRect(0, 0, 200, 150), Qt::red), 0);
 }
 
 void TestDrawingSurface::drawingSurvivesGrowingAndShrinking()
 {
+    // White is the surface's default, so only another colour shows that the one set is used.
+    surface->setBackColor(Qt::blue);
     surface->line(0, 1500, 2985, 1500, Qt::black);
     surface->resize(50, 40);
+    // The surface really is small in between, and the line's row 100 lies outside it.
+    QCOMPARE(surface->scaleWidth(), 50 * 15.0);
+    QCOMPARE(surface->scaleHeight(), 40 * 15.0);
     surface->resize(300, 200);
     QCOMPARE(surface->image().pixelColor(190, 100), QColor(Qt::black));
+    // The line is whole to the left of that point too.
+    QCOMPARE(pixelsOtherThan(surface->image(), QRect(0, 100, 190, 1), Qt::black), 0);
     // New area is in the background colour.
-    QCOMPARE(surface->image().pixelColor(250, 180), QColor(Qt::white));
+    QCOMPARE(surface->image().pixelColor(250, 180), QColor(Qt::blue));
+    // So is everything above and below the line, old area and new, and the new end of its row.
+    QCOMPARE(pixelsOtherThan(surface->image(), QRect(0, 0, 300, 100), Qt::blue), 0);
+    QCOMPARE(pixelsOtherThan(surface->image(), QRect(0, 101, 300, 99), Qt::blue), 0);
+    QCOMPARE(pixelsOtherThan(surface->image(), QRect(200, 100, 100, 1), Qt::blue), 0);
     // The scale follows the new size at 15 twips per pixel.
     QCOMPARE(surface->scaleWidth(), 300 * 15.0);
     QCOMPARE(surface->scaleHeight(), 200 * 15.0);
@@ -129,8 +155,12 @@
     const QRect box(40, 10, qCeil(surface->textWidth(QStringLiteral("*")) / 15) + 1,
         qCeil(surface->textHeight(QStringLiteral("*")) / 15) + 1);
     QVERIFY(darkPixels(surface->image(), box) > 5);
-    // No dark pixel left of x = 40, so printing starts at the current position.
+    // No dark pixel left of x = 40 or above y = 10, so printing starts at the current position.
     QCOMPARE(darkPixels(surface->image(), QRect(0, 0, 40, 150)), 0);
+    QCOMPARE(darkPixels(surface->image(), QRect(0, 0, 200, 10)), 0);
+    // Nor is there one right of the box or below it: the box holds all of them.
+    QCOMPARE(darkPixels(surface->image(), QRect(0, 0, 200, 150)),
+        darkPixels(surface->image(), box));
     // The background between the strokes is left alone: the grid line shows.
     QCOMPARE(surface->image().pixelColor(41, 20), QColor(200, 200, 200));
 }
